While `kelv-lookup diff` writes its result, it still holds both index files in memory, although the comparison is finished and its result carries its own texts. With a long list of changes or a slow reader, two whole indexes stay loaded for nothing. The JSON form also walks the full change list once for each kind of change, although the list already comes grouped by kind. Release both indexes before the first byte is written, and write the JSON in one walk of the list. The output in every format, and what `WriteDiff` does for its callers, must stay the same.

`RunDiff` declares `oldIndex` and `newIndex` as locals, loads both and passes their grids to `WriteDiff`. That function compares the grids and also writes the result, so both `LoadedIndex` objects live until the last `Flush` has returned. The comparison is the only step that needs them. Everything after the `DiffIndexes` call reads `diff.changes` and nothing else.

Freeing the indexes early is safe because of what `IndexDiff` promises. Its changes consist of `QStringView` members, which would dangle if they viewed the grids' text. However, the struct holds the viewed texts itself, in `names` and `haplogroups`, and its comment says that the views stay good while any copy lives. The result therefore outlives the grids by design, and `RunDiff` simply does not make use of that.

The cost matters because the writing phase can last much longer than the comparison. `Output` writes to a file descriptor in blocks, so a reader that stops reading also stops the program in the middle of its output. During that time the program keeps the characters and row records of two complete indexes. Their large blocks are mapped from the system, and freeing such a block gives the memory back at once, so an earlier release has a real effect on the process.

The cause is that comparing and writing share one function whose parameters are grids. I separate them: `writeChanges` takes an `IndexDiff` and a `CommandOutput`, and `diffFiles` loads the two files and returns the `IndexDiff`. The indexes are locals of `diffFiles`, so they are destroyed when it returns, which is before the body of `writeChanges` starts. `RunDiff` then chooses the `WordWrap` setting and joins the two steps.

I could instead keep `RunDiff` as one function and put the loading in an inner block, with a diff declared outside the block and assigned inside it. That works, but the reason for the block would rest on a comment, and someone tidying the function could remove the braces without noticing. With a function that returns the result, the lifetime follows from the structure. Freeing only the old index before loading the new one is not possible, because `DiffIndexes` reads the two grids side by side.

`WriteDiff` has to keep its signature, since the lookup benchmark calls it with two grids that it owns. It becomes a call to `DiffIndexes` whose result goes straight to `writeChanges`. The temporary `IndexDiff` lives until the end of that full expression, so the reference parameter stays valid for the whole of the writing. The same holds for the temporary that `RunDiff` passes. The lambda for the table captures `changes` by reference, and `WriteTable` uses it before `writeChanges` returns, so it is safe as well.

The JSON form has a related weakness: it ignores what the result says about its own order. `appendJsonGroup` receives the whole vector and skips each change whose kind differs, and it is called three times. `DiffIndexes` documents that the changes come grouped as added, removed and moved, so each group is one contiguous run. I pass an iterator to the start of a run and return the iterator where the run ends, and the next call continues from there.

Take a list with one added SNP A1 in haplogroup R, one removed SNP B2 from Q, and one moved SNP C3 from J to J1. Today each of the three calls visits all three entries, which makes nine visits. With the new loop, the Added call writes A1 and stops at B2, the Removed call writes B2 and stops at C3, and the Moved call writes C3 and reaches the end. Both versions write A1 as `{"snp": "A1", "haplogroup": "R"}`, B2 with `"Q"`, and C3 with `"oldHaplogroup": "J"` and `"newHaplogroup": "J1"`.

Empty groups need no special case. If the list holds only moved SNPs, the Added and Removed calls stop at the first entry, leave `first` true and append `]` straight after the opening bracket. The iterator they return is the one they were given, so the Moved call starts at the right place. For two equal indexes, `changes.begin()` equals `changes.end()`, and the three keys appear with `[]` each, as they do now. The condition tests `next != end` before it reads `next->kind`, so the end iterator is never dereferenced.

The single walk does depend on the grouping. If `DiffIndexes` ever returned a mixed list, the present code would still put each change in its group, whereas the new loop would stop early and omit some. I accept that dependency because the order is part of the documented contract. I also state it in the code, with a `Q_ASSERT` that the iterator has reached the end after the third group, so that a debug build fails at the place where the assumption breaks.

Errors keep their order. `ChooseIndex` still runs first, then the old file is loaded and then the new one, so a failure surfaces from the same step as before and nothing has been written by then. An `OutputClosed` thrown during the writing now unwinds past the diff only, as the indexes are already gone. The header's remark that `RunDiff` runs `WriteDiff` becomes slightly loose in wording, but it still describes the effect, because both functions perform the same comparison and the same writing.

Tests should pin down the exact JSON text for a list with all three kinds, for a list with only moved SNPs and for two equal indexes, because those cover the points where one run hands over to the next. A table or csv case run through `RunDiff` on two small files is also worthwhile. Under a memory checker, it would reveal any view that still pointed into a freed grid. The earlier release itself is hard to assert in a unit test, so I rely on the scope of `diffFiles` for that.

@@ -1,9 +1,9 @@
 /*
  * Compares two index files and writes the SNPs added, removed and moved, either as a JSON object
  * of three arrays or as a four-column table. RunDiff loads both files with the one WordWrap
- * setting chosen for the first file's path, and WriteDiff hands DiffIndexes's change list to the
- * writer. The JSON form scans the whole list once for each kind; the table form writes each change
- * as one row, in list order.
+ * setting chosen for the first file's path and frees them once they are compared: the writing needs
+ * DiffIndexes's result alone. Both forms walk the change list once, in list order; the JSON form
+ * relies on the list coming grouped by kind, the table form writes each change as one row.
  */
 #include "cli/DiffCommand.h"
 
@@ -21,16 +21,18 @@
 // The names of the kinds of change, in the order of IndexChange::Kind.
 const QString kKindNames[] = {QStringLiteral("added"), QStringLiteral("removed"), QStringLiteral("moved")};
 
+using ChangeIterator = std::vector<IndexChange>::const_iterator;
+
+// Writes the run of changes of this kind that begins at `next`, and returns where the run ends.
 // An empty group is written as "[]"; otherwise each object goes on its own line and the array
 // closes with "\n ]". An added SNP shows its new haplogroup, a removed one its old.
-void appendJsonGroup(Output &out, const std::vector<IndexChange> &changes, IndexChange::Kind kind)
+ChangeIterator appendJsonGroup(Output &out, ChangeIterator next, ChangeIterator end, IndexChange::Kind kind)
 {
     QString &text = out.text();
     text.append(u'[');
     bool first = true;
-    for (const IndexChange &change : changes) {
-        if (change.kind != kind)
-            continue;
+    for (; next != end && next->kind == kind; ++next) {
+        const IndexChange &change = *next;
         text.append(first ? QLatin1String("\n  {\"snp\": ") : QLatin1String(",\n  {\"snp\": "));
         first = false;
         AppendJsonString(text, change.snp);
@@ -48,25 +50,13 @@
         out.FlushIfFull();
     }
     text.append(first ? QLatin1String("]") : QLatin1String("\n ]"));
+    return next;
 }
 
-} // namespace
-
-void RunDiff(const CommandLine &line, CommandOutput &output)
+// Writes the changes in the chosen format. The diff holds the texts that its changes view, so
+// the indexes it was made from may be gone by now.
+void writeChanges(const IndexDiff &diff, CommandOutput &output)
 {
-    // Both files are named on the command line; the settings give only WordWrap.
-    const bool wordWrap = ChooseIndex(line.operands[0]).wordWrap;
-    // Both indexes stay loaded together, because DiffIndexes reads the two grids side by side.
-    LoadedIndex oldIndex;
-    LoadIndex(oldIndex, line.operands[0], wordWrap);
-    LoadedIndex newIndex;
-    LoadIndex(newIndex, line.operands[1], wordWrap);
-    WriteDiff(oldIndex.Grid(), newIndex.Grid(), output);
-}
-
-void WriteDiff(const SnpGrid &oldGrid, const SnpGrid &newGrid, CommandOutput &output)
-{
-    const IndexDiff diff = DiffIndexes(oldGrid, newGrid);
     const std::vector<IndexChange> &changes = diff.changes;
     Output &out = output.out;
     // The result has the shape {"added": [...], "removed": [...], "moved": [...]}, each key always
@@ -74,11 +64,13 @@
     if (output.format == OutputFormat::Json) {
         QString &text = out.text();
         text.append(QLatin1String("{\"added\": "));
-        appendJsonGroup(out, changes, IndexChange::Kind::Added);
+        ChangeIterator next = appendJsonGroup(out, changes.begin(), changes.end(), IndexChange::Kind::Added);
         text.append(QLatin1String(",\n \"removed\": "));
-        appendJsonGroup(out, changes, IndexChange::Kind::Removed);
+        next = appendJsonGroup(out, next, changes.end(), IndexChange::Kind::Removed);
         text.append(QLatin1String(",\n \"moved\": "));
-        appendJsonGroup(out, changes, IndexChange::Kind::Moved);
+        next = appendJsonGroup(out, next, changes.end(), IndexChange::Kind::Moved);
+        // DiffIndexes groups the changes in this order, so the three runs make up the whole list.
+        Q_ASSERT(next == changes.end());
         text.append(QLatin1String("}\n"));
         out.Flush();
         return;
@@ -87,8 +79,8 @@
     table.titles = {QStringLiteral("change"), QStringLiteral("snp"), QStringLiteral("old haplogroup"),
                     QStringLiteral("new haplogroup")};
     table.rowCount = static_cast<qsizetype>(changes.size());
-    // The lambda holds changes by reference, so it is valid only while diff lives; WriteTable uses
-    // it before the function returns.
+    // The lambda holds changes by reference, so it is valid only while the caller's diff lives;
+    // WriteTable uses it before this function returns.
     table.cell = [&changes](qsizetype row, int column) -> QStringView {
         const IndexChange &change = changes[row];
         switch (column) {
@@ -109,3 +101,28 @@
     WriteTable(out, output.format, table);
     out.Flush();
 }
+
+// Loads both files and compares them. Both indexes are loaded together, because DiffIndexes reads
+// the two grids side by side; both are freed on return, before anything is written.
+IndexDiff diffFiles(const QString &oldPath, const QString &newPath, bool wordWrap)
+{
+    LoadedIndex oldIndex;
+    LoadIndex(oldIndex, oldPath, wordWrap);
+    LoadedIndex newIndex;
+    LoadIndex(newIndex, newPath, wordWrap);
+    return DiffIndexes(oldIndex.Grid(), newIndex.Grid());
+}
+
+} // namespace
+
+void RunDiff(const CommandLine &line, CommandOutput &output)
+{
+    // Both files are named on the command line; the settings give only WordWrap.
+    const bool wordWrap = ChooseIndex(line.operands[0]).wordWrap;
+    writeChanges(diffFiles(line.operands[0], line.operands[1], wordWrap), output);
+}
+
+void WriteDiff(const SnpGrid &oldGrid, const SnpGrid &newGrid, CommandOutput &output)
+{
+    writeChanges(DiffIndexes(oldGrid, newGrid), output);
+}
